The reassembly tests only deliver a read when no frame is being handled, because the recording driver just notes a frame's text and returns. The driver promises more: bytes that come in while a frame is being handled are left to the running pass, so frames keep their order. A regression there would pass unnoticed. Please cover reads that arrive during a frame: whole frames, the rest of a split frame, an incomplete start and noise before a frame. Also check that a real record takes its replies in order when a read arrives from its reply notification.

The recorder's decode_cmd does one thing today: it appends the frame text to frames and returns. Nothing happens inside the call, so a read can only reach the driver before a frame is handled or after its handling has ended. That is enough for pieces, bursts and noise, but it leaves out the case where the receive path is entered a second time from within itself.

That case is a real one for this driver. ZRCommonInterface.h says that decode_buffer sets m_decoding while it cuts frames, and that a nested call leaves the new bytes to the running pass, which keeps the frames in order. A host's slot on a record's replied() signal runs inside that pass, so anything there that leads to another read takes this path. The promise is written down in the header, and it belongs to frame reassembly, so these tests are the right place to hold the driver to it.

The smallest way to produce the situation is to let the recorder deliver bytes itself. I give it a list of reads called arriving, and each handled frame takes the first entry, if there is one, and passes it to slot_usb_read. One entry per frame is more useful than delivering the whole list during the first frame, because it also describes chains: a frame that arrives during another one can have a further read arrive during its own handling.

The order of the two steps inside decode_cmd matters. If the text were appended first and the read delivered afterwards, a driver that wrongly started a second pass could still yield a list in the right order, since the outer frame would already be recorded. I therefore deliver the read first and append afterwards. A frame handled inside the call then lands ahead of the outer one, and the plain comparison of frames exposes it. This also saves a separate depth counter.

Take the read A + B with C arriving during A. With the present recorder C has no way in at that moment, so frames holds A and B. With the new one, the call for A hands C to slot_usb_read, the driver keeps those bytes, and the call returns and records A. The running pass then goes on with B and C, which gives A, B, C. A driver that cut frames in the nested call would record B and C before A, and the row would fail.

The second example is a split frame. The read is A + B.left(5), and B.mid(5) arrives while A is handled. The running pass has to find the end of B in bytes that were not in the buffer when the pass began. The expected result is A, B and an empty receive buffer. A driver that fixed its working range at the start of the pass would leave B whole but uncut, and both the frame list and the buffer check would show it.

The incomplete start needs two rows. In one, B.left(5) arrives during A and nothing follows, so only A is recorded and the five bytes must still be in receive_buffer(). In the other, B.mid(5) comes as an ordinary read afterwards, and B must come out whole. The first row shows that the bytes are kept, and the second shows that the next pass can still use them. The remaining rows cover a read during each of two frames, a chain, a rest in two pieces, and zz in front of a frame.

I considered adding a column to the existing data table of reads instead. That would put an empty list into each of its rows and mix two questions, how bytes are cut and when they arrive. A table of its own keeps the old rows as they are. With arriving empty the recorder behaves as it does now, so the tests that feed it directly, such as capBoundsMemory, get the same results as before.

The recorder replaces the dispatch, so by itself it says nothing about records. I add a second test with a plain ZRCommonInterface and a HEARTBEAT record of kind CCMD with code 1010. One read carries replies with the values 7 and 8, and a slot on replied() passes in a reply with the value 9 the first time it runs. The header says replied() is emitted after set_decode, so the slot can look at the record's value directly.

Here too the slot delivers the read before it notes the value. While the first reply is handled, the record must still hold 7 after slot_usb_read has returned, and the full list must be 7, 8, 9. If the nested call dispatched the waiting replies, the record would already have moved on to a later value when the slot for the first reply looks at it, and a host would act on the wrong number.

Each row also checks that arriving is empty at the end. Without that, a row whose reads produce fewer frames than it has nested reads would pass without ever delivering them, and would look like coverage that it is not. I leave the state of receive_buffer() during the handling of a frame unchecked. The header does not say when a frame's own bytes leave the buffer, and a test should not fix that detail.

A third frame text is needed so that the order of three different frames can be told apart. C follows the form of A and B, with a length field of 15 that counts the 13 characters between the control bytes plus those two bytes. The opening comment lists what the tests cover, so it gains a mention of reads during a frame. No new header is required, because the fixture already provides addRecord, frame and the record class, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Cutting frames out of the receive buffer: pieces, bursts, noise, the cap.
+// Cutting frames out of the receive buffer: pieces, bursts, noise, reads that
+// arrive while a frame is handled, the cap.
 #include <QtTest>
 
 #include "LinkFixture.h"
@@ -12,7 +13,16 @@
 {
 public:
     QStringList frames;
-    void decode_cmd(QString frame) override { frames.append(frame); }
+    // Reads that arrive while frames are handled: each handled frame takes one.
+    QList<QByteArray> arriving;
+    void decode_cmd(QString frame) override
+    {
+        // The read comes first: a frame handled inside this call would be
+        // recorded ahead of this one.
+        if (!arriving.isEmpty())
+            slot_usb_read(arriving.takeFirst());
+        frames.append(frame);
+    }
     using ZRCommonInterface::decode_cmd;
     // Appends without the receive handler's debug line of the whole buffer.
     void feed(const QByteArray &bytes)
@@ -24,6 +34,7 @@
 
 const QByteArray A = "\x02" "16;CMD;GET125;" "\x03";
 const QByteArray B = "\x02" "12;CCMD;2;" "\x03";
+const QByteArray C = "\x02" "15;CMD;GET31;" "\x03";
 } // namespace
 
 class tst_Reassembly : public QObject
@@ -32,6 +43,9 @@
 private slots:
     void reads_data();
     void reads();
+    void readsDuringAFrame_data();
+    void readsDuringAFrame();
+    void repliesDuringAReplyKeepOrder();
     void capBoundsMemory();
     void capKeepsTheFrameStart();
     void receiveLinesFollowTheCategory_data();
@@ -80,6 +94,71 @@
     QCOMPARE(driver.receive_buffer(), left);
 }
 
+void tst_Reassembly::readsDuringAFrame_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<QByteArray>>("arriving");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QByteArray>("left");
+
+    const QString a = QString::fromLatin1(A);
+    const QString b = QString::fromLatin1(B);
+    const QString c = QString::fromLatin1(C);
+    QTest::newRow("during the only frame") << QList<QByteArray>{A} << QList<QByteArray>{B}
+                                           << QStringList{a, b} << QByteArray();
+    QTest::newRow("during the first of two") << QList<QByteArray>{A + B} << QList<QByteArray>{C}
+                                             << QStringList{a, b, c} << QByteArray();
+    QTest::newRow("during each of two") << QList<QByteArray>{A + B} << QList<QByteArray>{C, A}
+                                        << QStringList{a, b, c, a} << QByteArray();
+    QTest::newRow("one during the other") << QList<QByteArray>{A} << QList<QByteArray>{B, C}
+                                          << QStringList{a, b, c} << QByteArray();
+    QTest::newRow("rest of a split frame") << QList<QByteArray>{A + B.left(5)} << QList<QByteArray>{B.mid(5)}
+                                           << QStringList{a, b} << QByteArray();
+    QTest::newRow("rest in two pieces") << QList<QByteArray>{A + C + B.left(3)}
+                                        << QList<QByteArray>{B.mid(3, 4), B.mid(7)}
+                                        << QStringList{a, c, b} << QByteArray();
+    QTest::newRow("incomplete start waits") << QList<QByteArray>{A} << QList<QByteArray>{B.left(5)}
+                                            << QStringList{a} << B.left(5);
+    QTest::newRow("start, then the rest") << QList<QByteArray>{A, B.mid(5)} << QList<QByteArray>{B.left(5)}
+                                          << QStringList{a, b} << QByteArray();
+    QTest::newRow("zz before a frame") << QList<QByteArray>{A} << QList<QByteArray>{"zz" + B}
+                                       << QStringList{a, b} << QByteArray();
+}
+
+// Bytes that arrive while a frame is handled are left to the running pass.
+void tst_Reassembly::readsDuringAFrame()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, arriving);
+    QFETCH(QStringList, frames);
+    QFETCH(QByteArray, left);
+
+    FrameRecorder driver;
+    driver.arriving = arriving;
+    for (const QByteArray &bytes : reads)
+        driver.slot_usb_read(bytes);
+    QVERIFY(driver.arriving.isEmpty());
+    QCOMPARE(driver.frames, frames);
+    QCOMPARE(driver.receive_buffer(), left);
+}
+
+// The same through the real dispatch: a read from within replied() does not
+// change the record before the slot is done with it.
+void tst_Reassembly::repliesDuringAReplyKeepOrder()
+{
+    ZRCommonInterface driver;
+    ZRDeviceProperty *record = addRecord(&driver, "HEARTBEAT", 2, 1010, 1010, 1, T::CCMD);
+    QList<QByteArray> arriving{frame("CCMD", "1010,0,9;")};
+    QList<int> values;
+    connect(record, &ZRDeviceProperty::replied, this, [&] {
+        if (!arriving.isEmpty())
+            driver.slot_usb_read(arriving.takeFirst());
+        values.append(record->value().toInt());
+    });
+    driver.slot_usb_read(frame("CCMD", "1010,0,7;") + frame("CCMD", "1010,0,8;"));
+    QCOMPARE(values, (QList<int>{7, 8, 9}));
+}
+
 void tst_Reassembly::capBoundsMemory()
 {
     const qsizetype cap = ZRCommonInterface::ReceiveBufferCap;
